The composer takes its fields as a list, yet it only works when recipients come first, the comment second and the item third. With another order, or with a field left out, the wrong rows get the recipients, comment and quote handling, and the chosen people are looked for in the wrong field. A form should work in whatever order its fields come: the row class, the quote, the recipients and the end of editing should follow the field types. The contact list should open below the recipients row even when that row is further down. The default form must behave as today.

The form is described by m_fields, where each field has its own type, but much of the code ignores that type and works by position. cellIdentifierForRowAtIndexPath() returns kToCell for the section of toFieldIndexPath() and kCommentCell for the section of commentQuoteFieldIndexPath(), and those static paths are fixed at sections 0 and 1. The quote goes to the section of itemFieldIndexPath(), which is 2. The comment in loadView() even admits that people() relies on the recipients being first.

That is fine for the fields that loadView() makes itself, since they come in exactly this order. It is not fine for setFields(), which is public and accepts any list. A caller who wants the comment on top, or no comment at all, gets a form that looks plausible and treats its rows wrongly.

Take a form whose fields are MultiLine, ItemRow and Recipients, in that order. Today section 0, the comment, becomes a recipients row, section 1, the item, becomes a comment row, and section 2, the real recipients, becomes a plain kFormCell row that also receives the quoted text. When no recipients row is available, people() reads m_fields.first()->value, which here is the comment, so the result is probably an empty list and nothing can be sent. With type-based lookup, section 0 gets kCommentCell, section 1 gets kFormCell with the quote, section 2 gets kToCell, and people() falls back to the value of the field in section 2.

Leaving a field out fails in a similar way. For Recipients followed by ItemRow, section 1 is the item but gets kCommentCell today, and no section 2 exists to receive the quote. Under the new lines the search for MultiLine finds nothing, so no row becomes a comment row, and the item in section 1 is a plain row with its quote.

I want one lookup that gives the path of the first field of a given type, or nothing when the form has none. It can be a free function in the anonymous namespace that takes the list, so the class declaration stays as it is. The obvious alternative is to make toFieldIndexPath() and its siblings depend on the fields, but they are static and public, and other code may call them without a composer. They go on describing the default form.

I choose the first field of a type and not every field of that type. There is one set of recipients and one quote in a share, so a second Recipients field cannot sensibly get a token row of its own. With the first match, a later field of the same type stays a plain kFormCell row. For the default list the three matches are sections 0, 1 and 2, the same sections that the fixed paths give.

The lookup returns an optional IndexPath, and since numberOfRowsInSection() always answers 1, the row is always 0. The result can therefore be compared directly with the path that the table passes in. An empty optional equals no path, which covers the missing field without a separate branch.

didEndDisplayingCell() needs more care than the other places. It saves the row's people into m_fields[indexPath.section] after checking only the bounds. If setFields() puts a different order in place while a recipients row is on screen, the old row may be reported as gone with its old section, and its people would then be written over the comment's value. The new condition saves them only when that section is still the recipients field. It also replaces the bounds check, because a path that the lookup returns always lies inside the list.

recipientsRow() and people() have to agree on the field, so both use the same lookup. Without a Recipients field, recipientsRow() gives null and people() gives an empty list, which is the honest answer for a form that cannot name anyone. The tests and the share sheet reach the token field through recipientsRow(), so its signature and its result for the default form must not change.

The contact list is the part that depends on geometry. updateAutocompleteViewFrame() puts its top 58 points below the container's top on a phone and 78 on a tablet, which assumes that the recipients row sits there. Suppose the row is in section 2 and ends at 214, with no scrolling yet: a list at 58 would lie right over the row being typed in. For a recipients row outside the first section I take the larger of that constant and the row's bottom minus the content offset, which is 214 here.

With a container 460 high and an inset of 216, a top of 214 leaves 460 - 214 - 216 - 44 = -14, so the height becomes 0 for the moment. scrollToLastRowOfToField() then aims for 214 - 57 + 4 = 161. At that offset the row ends at 53, the constant 58 wins, and the height is 142, as in the default form. This is why the scroll has to place the list again at its end. The table probably reports the target offset as soon as an animated scroll starts, and accepts it for a short form too; both should be checked.

I restrict the measured position to sections after the first on purpose. In the default form a recipients row with several lines can end well below 58 before it scrolls, and the list uses the constant there today. Measuring in that case as well would move the list in a form that works, so the first section keeps the constant. Placing the list again after a scroll then only repeats the same calculation.

endEditing() names the comment and item paths, so a comment in section 0 would keep the focus when the user sends. Going through every section with rowAt() solves this for any order and also covers extra fields. rowAt() casts to STWFormFieldCell, which the recipients row is not, so that row is still handled by its own call before the loop. setStartFocusOn() stays as it is: a caller with its own order gives the path that fits it.

A test should set the fields as MultiLine, ItemRow and Recipients, then check the three identifiers, that the quote appears on the item row, and that people() returns the chosen friend both with the recipients row on screen and after it has scrolled away. A second test should leave the comment out. A third should replace the fields with another order while the recipients row is showing and check that the comment's value is untouched. For the list, its top must not be above the bottom of the recipients row once the scroll has finished, and the default form should keep the top at 58 on a phone.

@@ -82,6 +82,19 @@
     return person->email();
 }
 
+// Where the form shows its first field of this type, or nothing when it has no such field. The
+// fields may come in any order and some may be left out, so a row's part in the form follows from
+// its field's type and not from its position. Only the first field of a type counts: a share has
+// one set of recipients, one comment and one item, and a further field of the same type is shown
+// as a plain row.
+std::optional<ui::IndexPath> pathOfFirstField(const QList<STWFieldPtr>& fields, decltype(STWField::Recipients) type)
+{
+    for (int section = 0; section < fields.size(); ++section)
+        if (fields.at(section)->type == type)
+            return ui::IndexPath{section, 0};
+    return std::nullopt;
+}
+
 } // namespace
 
 STWMailComposeViewController::STWMailComposeViewController() = default;
@@ -124,8 +137,9 @@
 void STWMailComposeViewController::loadView()
 {
     // Default fields are made only when the caller gave none. Their order is their order on
-    // screen, and people() relies on the recipients being first. Recipients already chosen for the
-    // share come from its "STWPeople" value.
+    // screen and nothing more: the recipients, the comment and the item are found by their types,
+    // so a caller's own list may order them differently or leave some out. Recipients already
+    // chosen for the share come from its "STWPeople" value.
     if (m_fields.isEmpty()) {
         QVariant people;
         if (m_sharer && m_sharer->item())
@@ -188,9 +202,11 @@
 
 QString STWMailComposeViewController::cellIdentifierForRowAtIndexPath(const ui::IndexPath& indexPath)
 {
-    if (indexPath.section == toFieldIndexPath().section)
+    // Every section has a single row, so a field's path can be compared with the row's as it is.
+    // A type that the form does not have matches no row.
+    if (pathOfFirstField(m_fields, STWField::Recipients) == indexPath)
         return kToCell;
-    if (indexPath.section == commentQuoteFieldIndexPath().section)
+    if (pathOfFirstField(m_fields, STWField::MultiLine) == indexPath)
         return kCommentCell;
     return kFormCell;
 }
@@ -223,7 +239,7 @@
         row->setItem(m_item);
     // The quote belongs to the share's item and not to the field, so it is read again each time
     // the item row is configured.
-    if (indexPath.section == itemFieldIndexPath().section) {
+    if (pathOfFirstField(m_fields, STWField::ItemRow) == indexPath) {
         const QVariant quote = m_sharer && m_sharer->item() ? m_sharer->item()->customValueForKey(QStringLiteral("quotedText"))
                                                             : QVariant();
         row->setQuotedText(quote.toString());
@@ -238,9 +254,11 @@
     if (auto* row = dynamic_cast<STWFormFieldCell*>(cell))
         row->setMailComposer(nullptr);
     if (auto* to = dynamic_cast<STWToFormFieldCell*>(cell)) {
-        // The chosen people outlive the row.
-        if (indexPath.section >= 0 && indexPath.section < m_fields.size())
-            m_fields[indexPath.section]->value = QVariant::fromValue(to->people());
+        // The chosen people outlive the row. They are saved only while its section still belongs to
+        // the recipients: newly set fields may have another order, and the people must not replace
+        // the value of, say, the comment.
+        if (const auto path = pathOfFirstField(m_fields, STWField::Recipients); path == indexPath)
+            m_fields[path->section]->value = QVariant::fromValue(to->people());
         to->setHost(nullptr);
     }
     STWVariableHeightTableViewController::didEndDisplayingCell(tableView, cell, indexPath);
@@ -306,8 +324,10 @@
 std::shared_ptr<STWToFormFieldCell> STWMailComposeViewController::recipientsRow() const
 {
     auto table = tableView();
-    return table ? std::dynamic_pointer_cast<STWToFormFieldCell>(table->cellForRowAtIndexPath(toFieldIndexPath()))
-                 : nullptr;
+    // Null as well when the form has no recipients field at all.
+    const auto path = pathOfFirstField(m_fields, STWField::Recipients);
+    return table && path ? std::dynamic_pointer_cast<STWToFormFieldCell>(table->cellForRowAtIndexPath(*path))
+                         : nullptr;
 }
 
 QString STWMailComposeViewController::typedRecipientText()
@@ -324,7 +344,9 @@
     // list saved by didEndDisplayingCell() takes over.
     if (auto row = recipientsRow())
         return row->people();
-    return m_fields.isEmpty() ? STWPeople() : peopleFrom(m_fields.first()->value);
+    // The field is looked up as recipientsRow() does it, so both mean the same section.
+    const auto path = pathOfFirstField(m_fields, STWField::Recipients);
+    return path ? peopleFrom(m_fields.at(path->section)->value) : STWPeople();
 }
 
 void STWMailComposeViewController::searchForAutocompleteResultsFor(const QString& text)
@@ -424,7 +446,14 @@
     // table's bottom inset. On a phone, a container at 0 with height 460 and an inset of 216 gives
     // a list at 58 with height 460 - 58 - 216 - 44 = 142. Too little room gives 0, never a
     // negative height.
-    const double below = ui::Device::current().isTablet() ? 78 : 58;
+    double below = ui::Device::current().isTablet() ? 78 : 58;
+    // These distances fit recipients at the top of the form. A recipients row in a later section
+    // can be further down until the form has scrolled, and the list then starts at the row's
+    // bottom: a row ending at 214 puts it at 214, and back at 58 once the form has scrolled by 161.
+    const auto table = tableView();
+    const auto path = pathOfFirstField(m_fields, STWField::Recipients);
+    if (table && path && path->section > 0)
+        below = std::max(below, table->rectForRowAtIndexPath(*path).maxY() - table->contentOffset().y);
     const double bottomInset = tableView() ? tableView()->contentInset().bottom : 0;
     ui::Rect frame = scrollViewContainer()->frame();
     frame.origin.y += below;
@@ -478,9 +507,10 @@
 void STWMailComposeViewController::scrollToLastRowOfToField()
 {
     auto table = tableView();
-    if (!table || m_fields.isEmpty())
-        return;
-    const ui::Rect row = table->rectForRowAtIndexPath(toFieldIndexPath());
+    const auto path = pathOfFirstField(m_fields, STWField::Recipients);
+    if (!table || !path)
+        return;
+    const ui::Rect row = table->rectForRowAtIndexPath(*path);
     // Scrolls so that the bottom of the recipients row, where typing goes on, stays in view. A row
     // ending at 120 gives 120 - 57 + 4 = 67 on a phone and 47 on a tablet; a row ending at 50
     // gives -3, which becomes 0. Differences of up to half a point are ignored to avoid a
@@ -490,6 +520,8 @@
     const ui::Point offset = table->contentOffset();
     if (std::abs(offset.y - target) > 0.5)
         table->setContentOffset(ui::Point(offset.x, target), true);
+    // The place of the list can depend on how far the form has scrolled, so it is worked out again.
+    updateAutocompleteViewFrame();
 }
 
 void STWMailComposeViewController::keyboardWillChangeAnimation(const ui::Rect& nonOverlapped, const Notification&)
@@ -612,9 +644,11 @@
 {
     if (auto to = recipientsRow())
         to->resignFirstResponder();
-    // Rows without a cell cannot have the focus and are passed over.
-    for (const auto& path : {commentQuoteFieldIndexPath(), itemFieldIndexPath()})
-        if (auto row = rowAt(path))
+    // All the other rows are asked, since any of them may be the one being edited, whatever the
+    // order of the fields. Rows without a cell cannot have the focus and are passed over, and so is
+    // the recipients row, whose cell is of another class and has been asked above.
+    for (int section = 0; section < m_fields.size(); ++section)
+        if (auto row = rowAt(ui::IndexPath{section, 0}))
             row->resignFirstResponder();
 }
 
